Bar-code lookup matches an item only when its stored code is the same text as the scanned one. One product number can be written in several lengths: 12 digits, or 13 or 14 with zeros in front, or as an eight-digit UPC-E code that leaves zeros out. If the scanner sends one length and the item holds another, the item is not found. A scan should also find the item when its stored code is the 12-, 13- or 14-digit writing of the scanned number. An item holding exactly the scanned code must still win, and codes containing other characters must behave as today.

FindByBarcode walks the first kBarcodeTables tables, which is four, and hands FindBarcodeInTable the text exactly as it received it. The first table that answers true ends the search, and if none does, the method returns false. There is no step that asks whether the same product number could be written differently, so the result depends on the scanner and the person who entered the item having used the same length.

That assumption is weak for retail codes. A 12-digit UPC-A number, the 13-digit EAN-13 number with one zero in front and the 14-digit GTIN-14 number with two zeros in front all identify the same product. Many scanners can be set to send either 12 or 13 digits for the same label. Small packages often carry UPC-E, which has eight digits and stands for a full 12-digit number with a run of zeros left out.

Take an item stored as 012345678905 and a scanner that sends 0012345678905. Today the loop looks for 0012345678905 in the four tables, and unless some item holds that very text, the caller gets false. With the new behaviour the scanned text is tried first, then 012345678905, which finds the item, and 00012345678905 would come last if the second had failed too.

The eight-digit case goes the same way. For 04252614 the present loop looks only for those eight characters. In the new version the seventh digit, which is 1, says that the number is 0, 4, 2, then that 1, four zeros, then 5, 2, 6 and the check digit 4. This gives 042100005264. The search then tries 04252614, 042100005264, 0042100005264 and 00042100005264, in that order.

The order of the two loops matters. I put the forms in the outer loop and the tables in the inner one, so the scanned text goes through all four tables before any other form is tried. If the forms were inside, an item in the first table with an equivalent code would win over an item in the third table with exactly the scanned code. That would change a result that callers get today. With the chosen order, whatever the search finds now it still finds, and the other forms matter only where the answer would have been false.

I build the forms in one helper, EquivalentBarcodes, instead of normalising both sides to 14 digits and comparing. Normalising the scanned text is easy, but the stored codes are whatever was typed in, and the lookup probably relies on an index over that stored text. Comparing normalised values would mean reading through the items or storing a second field, and this search should do neither. Trying a few concrete texts keeps each attempt an ordinary lookup.

The helper first rejects anything that is not made of digits, so an in-house code such as AB-100 yields no other forms and is searched exactly as before. A digit code of any length other than 8, 12, 13 or 14 also yields none. For the remaining lengths it strips leading zeros until 12 digits are left or the first digit is not zero, and then puts zeros back one at a time up to 14, leaving out the form equal to the scanned text.

Stopping the stripping at 12 matters because UPC-A numbers themselves often begin with zero. 012345678905 must keep its first digit, since the 11 remaining digits are not one of the forms I want to try. In the other direction, a 13-digit number such as 4006381333931 begins with 4 and so stays at 13 digits, and its only other form is 04006381333931. A 14-digit number that begins with 1 has no shorter equivalent, and the helper returns nothing for it.

Eight digits need more care, because EAN-8 has the same length and is a different numbering. ExpandUpcE therefore accepts only codes whose first digit is 0 or 1, and it tests the check digit of the expanded number, which UPC-E carries over from the full number. 40123455 is turned away by its first digit. 04252615 expands to 042100005265, whose weighted sum is 51, so it fails the test and only the scanned text is searched. Some EAN-8 codes can still pass both tests by chance, but the scanned text is always tried first, so an item that holds such a code is found under it.

I do not go from a full number back to UPC-E. That direction would serve an item stored under its eight-digit code and scanned in full, but a 12-digit number can be compressed only when its zeros fall in the right places. It needs its own rules, so I keep the expansion to the direction where a short scan meets a full stored number.

Failures keep their meaning. The inner loop still tests status.IsGood() before each table, so once a lookup fails, neither the remaining tables nor the remaining forms are searched, and the caller sees false with its failed status. A status that is already failed on entry still causes no search at all. The selection rule holds as well, since FindBarcodeInTable gets one text at a time as before and the comment about the selection now speaks of a code found in any form.

The price is extra work on a miss. A 12-digit code that no item holds now takes up to twelve table searches instead of four, because it has two other forms, and a valid UPC-E code takes up to sixteen. Each of these probably opens a record set, so a miss gets slower, while an exact hit costs only the building of a few short strings. I accept this, because keeping the sets open across forms would need a different split of the work between the two methods.

AP_TxnFrameSet.cpp passes a status and a text to FindByBarcode and takes the boolean, so nothing changes in how it calls the method. The header speaks of the item whose bar code is the text, which is now narrower than what the method does, and that wording is worth widening when the header is next touched. The forms themselves belong in the anonymous namespace, since they depend only on the text and not on the finder's state.

Tests should cover a 13-digit scan with a leading zero against a 12-digit item, the reverse, and 04252614 against an item holding 042100005264. Another case should give an early table the equivalent code and a later table the exact one, and expect the later item. Two negative cases complete the set: 04252615 must not find the item with 042100005264, and a code with letters must be found only under its own text. Each miss should also leave SelectedTable as it was.

@@ -4,9 +4,12 @@
  * start and -2 past the end, and m_rowTable is the table it falls in. Otherwise moves and
  * positions go straight to the selected table's set. The getters pair that set with the kTables
  * entry of the same index, so both arrays must keep one order. OpenDefault comes first, as it
- * fills m_tables.
+ * fills m_tables. A bar code is searched as scanned first and then in the other forms of the same
+ * product number, which EquivalentBarcodes gives.
  */
 #include "Pda/core/AP_ItemFinder.h"
+
+#include <vector>
 
 #include "NX_Common_V1/NX_Filter.h"
 #include "Pda/core/AP_ItemKind.h"
@@ -58,6 +61,15 @@
 // The bar-code search looks in the first four tables, in list order.
 constexpr int32_t kBarcodeTables = 4;
 
+// One product number can be written with 12 digits (UPC-A), or with zeros before it to make 13
+// (EAN-13) or 14 (GTIN-14).
+constexpr int32_t kShortestNumber = 12;
+constexpr int32_t kLongestNumber = 14;
+
+// The short form of a 12-digit number with its zeros left out (UPC-E): a first digit of 0 or 1,
+// six digits and the check digit of the full number.
+constexpr int32_t kUpcELength = 8;
+
 const ItemTableFields* FieldsOf(int32_t tableId) {
   for (const ItemTableFields& fields : kTables) {
     if (fields.tableId == tableId) return &fields;
@@ -71,6 +83,70 @@
   if (fieldId == 0) return false;
   const NX_FieldValue* value = set.FieldById(fieldId);
   return value && value->GetBool();
+}
+
+bool IsAllDigits(const NX_String& text) {
+  for (const char* at = text.c_str(); *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+  }
+  return !text.IsEmpty();
+}
+
+// In a valid 12-digit number the sum of the digits, with the first, third, fifth and so on
+// counted three times, ends in 0.
+bool HasValidCheckDigit(const NX_String& number) {
+  int32_t sum = 0;
+  for (int32_t at = 0; at < number.GetLength(); ++at) {
+    sum += (number.GetAt(at) - '0') * (at % 2 == 0 ? 3 : 1);
+  }
+  return sum % 10 == 0;
+}
+
+// The 12-digit number an 8-digit UPC-E code stands for; empty when the code is not one. The
+// seventh digit tells where the zeros were left out: 04252614 has a 1 there and stands for
+// 042100005264.
+NX_String ExpandUpcE(const NX_String& code) {
+  if (code.GetAt(0) != '0' && code.GetAt(0) != '1') return NX_String();
+  const char rule = code.GetAt(6);
+  NX_String number = code.Left(3);
+  if (rule <= '2') {
+    number += rule;
+    number += "0000";
+    number += code.Mid(3, 3);
+  } else if (rule == '3') {
+    number += code.Mid(3, 1);
+    number += "00000";
+    number += code.Mid(4, 2);
+  } else if (rule == '4') {
+    number += code.Mid(3, 2);
+    number += "00000";
+    number += code.Mid(5, 1);
+  } else {
+    number += code.Mid(3, 3);
+    number += "0000";
+    number += rule;
+  }
+  number += code.GetAt(7);
+  // EAN-8 codes have eight digits too; the check digit turns most of them away.
+  return HasValidCheckDigit(number) ? number : NX_String();
+}
+
+// The other texts that name the same product as the scanned code, shortest first. A code that is
+// not all digits, or has another length than the forms above, has none.
+std::vector<NX_String> EquivalentBarcodes(const NX_String& code) {
+  std::vector<NX_String> forms;
+  if (!IsAllDigits(code)) return forms;
+  NX_String number = code.GetLength() == kUpcELength ? ExpandUpcE(code) : code;
+  if (number.GetLength() < kShortestNumber || number.GetLength() > kLongestNumber) return forms;
+  // A 12-digit number may itself begin with 0, so the stripping stops there.
+  while (number.GetLength() > kShortestNumber && number.GetAt(0) == '0') {
+    number = number.MidFrom(1);
+  }
+  while (number.GetLength() <= kLongestNumber) {
+    if (number != code) forms.push_back(number);
+    number = "0" + number;
+  }
+  return forms;
 }
 
 }  // namespace
@@ -318,6 +394,7 @@
   return false;
 }
 
+// Looks for the one text it is given; FindByBarcode goes through the equivalent forms.
 bool AP_ItemFinder::FindBarcodeInTable(NX_Status& status, const NX_String& text, int32_t index,
                                        int32_t barcodeField) {
   NX_SchemaTable* table = m_tables[index]->GetSchemaTable();
@@ -342,9 +419,15 @@
 bool AP_ItemFinder::FindByBarcode(NX_Status& status, const NX_String& text) {
   if (static_cast<int32_t>(m_tables.size()) < kBarcodeTables) return false;
   // Searches all the bar-code tables whatever table is selected; the selection changes only when
-  // the code is found.
-  for (int32_t index = 0; index < kBarcodeTables && status.IsGood(); ++index) {
-    if (FindBarcodeInTable(status, text, index, kTables[index].barcode)) return true;
+  // the code is found in one of its forms.
+  std::vector<NX_String> forms = EquivalentBarcodes(text);
+  forms.insert(forms.begin(), text);
+  // Each form goes through all the tables before the next one is tried, so an item with exactly
+  // the scanned code wins over an item of an earlier table with an equivalent one.
+  for (const NX_String& form : forms) {
+    for (int32_t index = 0; index < kBarcodeTables && status.IsGood(); ++index) {
+      if (FindBarcodeInTable(status, form, index, kTables[index].barcode)) return true;
+    }
   }
   return false;
 }
